The tests compare scripts only as files and folders. Nothing checks a symbolic link in the user scripts folder that points at the source script. If such a link were followed, it would pass for a proper installed copy and the difference would go unnoticed. Cover links to a file and to a folder, links compared with each other, and the state that `--list` prints for a link.

`ScriptCatalog.h` says that items are the same when their kinds match, that links are the same when their targets match, and that `sameItem` never follows a link. The checks around the first place end with a file added inside an installed folder, and those around the second end with a JSON state of `installed`. Neither place puts a symbolic link in the user folder, so the part of the contract about links has no test behind it.

A link to the source is the most telling case, because following it gives a convincing wrong answer. Take `Open Recent.sh` in the user folder as a link to the source file of that name. A comparison that follows links reads the same bytes twice and answers `ScriptState::Installed`, while the documented one sees a link against a file and answers `ScriptState::Different`. Today both behaviours would get through these tests; with the new checks only the second does. `Window Tools` needs the same check as a link to a folder, since folders are compared by their entries, which probably takes another path through the code.

Comparing two links needs its own checks, because a rule that called every link different would satisfy the catalog part. I make two links with the same target and expect `sameItem` to be true. A third link points at an installed copy of `Word Count.txt`, whose content equals the source. Following the links would call the first and third equal, but their targets differ, so false is expected. I get that copy from `installer::installScript` rather than `writeText`, so that it is a real installed copy, and I first assert that it equals the source. Without that assertion, the false result could come from differing contents and prove nothing about targets.

For the terminal, I extend `terminalOptions` instead of starting another test, because `Open Recent.sh` is already installed there and the JSON check has just confirmed it. Replacing that copy with a link turns its line from `Open Recent.sh\tinstalled` into `Open Recent.sh\tdifferent`, the word that `stateName` documents. I compare the whole output, so the test also pins that the other three lines stay `not installed`. This has to come before the `--install` run that follows, since that run installs `Window Tools` and `Word Count.txt` and would change their lines.

`QFile::link` stores the target text as given and returns a bool, so each call goes inside `QVERIFY` and a failed setup shows up at once. The extra links stay in the user folder, which `init()` empties before each test; `removeRecursively` deletes a link itself and leaves its target alone, so the source scripts survive. The extra names have no source item, so the catalog still has 4 entries. I leave dangling links out, because the case worth guarding is the link that looks like a good copy.

@@ -114,6 +114,33 @@
         writeText(installed(QStringLiteral("Window Tools/extra.sh")), "x");
         QVERIFY(!installer::sameItem(source(QStringLiteral("Window Tools")),
                                      installed(QStringLiteral("Window Tools"))));
+    }
+
+    // A link is compared as a link, never as the item it points to.
+    void linksAreNotFollowed() {
+        // Followed, both links would lead to the source items themselves and look installed.
+        QVERIFY(QFile::link(source(QStringLiteral("Open Recent.sh")),
+                            installed(QStringLiteral("Open Recent.sh"))));
+        QVERIFY(QFile::link(source(QStringLiteral("Window Tools")),
+                            installed(QStringLiteral("Window Tools"))));
+        const auto catalog = installer::scriptCatalog(box_.sourceScripts, box_.userScripts);
+        QCOMPARE(catalog.scripts.size(), 4);
+        QCOMPARE(catalog.scripts[1].state, ScriptState::Different);
+        QCOMPARE(catalog.scripts[2].state, ScriptState::Different);
+
+        // Two links are the same when their targets are, not when the targets' contents are.
+        const QString original = source(QStringLiteral("Word Count.txt"));
+        const QString copy = installed(QStringLiteral("Word Count.txt"));
+        QVERIFY(installer::installScript(original, box_.userScripts));
+        QVERIFY(installer::sameItem(original, copy));
+        const QString first = installed(QStringLiteral("First link"));
+        const QString second = installed(QStringLiteral("Second link"));
+        const QString toCopy = installed(QStringLiteral("Link to copy"));
+        QVERIFY(QFile::link(original, first));
+        QVERIFY(QFile::link(original, second));
+        QVERIFY(QFile::link(copy, toCopy));
+        QVERIFY(installer::sameItem(first, second));
+        QVERIFY(!installer::sameItem(first, toCopy));
     }
 
     // The window is never told about these changes; each QTRY_COMPARE polls until its watching of
@@ -276,6 +303,14 @@
         QCOMPARE(array[1].toObject().value(QStringLiteral("state")).toString(),
                  QStringLiteral("installed"));
 
+        // A link to the source in place of the installed copy is listed as different.
+        QVERIFY(QFile::remove(installed(QStringLiteral("Open Recent.sh"))));
+        QVERIFY(QFile::link(source(QStringLiteral("Open Recent.sh")),
+                            installed(QStringLiteral("Open Recent.sh"))));
+        QCOMPARE(terminal({QStringLiteral("--list")}).output,
+                 QStringLiteral(".Startup Hook.sh\tnot installed\nOpen Recent.sh\tdifferent\n"
+                                "Window Tools\tnot installed\nWord Count.txt\tnot installed\n"));
+
         const Run good = terminal({QStringLiteral("--install"), QStringLiteral("Window Tools"),
                                    QStringLiteral("Word Count.txt")});
         QCOMPARE(good.status, 0);
